The tests for the opening command check a header that is left out of the header field only when it comes first or is the sole header. A result that keeps a stray comma after the last remaining header, or two commas where a middle header was, would pass today, although the engine splits the value at commas. Please cover left-out headers in the middle and last positions, for values with a comma and for values with a line break, and check that the remaining headers reach the node tree intact. A wrong header field should be readable in the failure output.

The data rows of the loadFile test describe which headers end up in the http-header-fields text. Two of them concern a header that has to be left out. The comma row puts the bad Accept header first and a clean User-Agent header after it, and expects only "User-Agent: K". The line break row holds one bad header and nothing else. In both rows, no clean header comes before the one that is dropped.

That leaves a hole in what the rows prove. The comment next to them says that the engine splits the value at commas, so the separators matter as much as the headers. With the bad header in front, the comma row can catch a bad header that is kept, a leading separator or a loop that stops at the first bad value. It cannot catch a separator that is written after each kept header and forgotten there once the following header is dropped.

A concrete input shows this. Take User-Agent with the value "K", followed by Accept with the value "a, b". The right field is "User-Agent: K". A faulty builder could give "User-Agent: K," with a trailing comma, and no present row has this order, so nothing would fail. With the new row for the last position, the same faulty text is compared with "User-Agent: K" and the test fails.

The middle position needs its own row, because there a separator is still required. For User-Agent "K", Accept "a, b" and DNT "1", the field has to be "User-Agent: K,DNT: 1". A builder that leaves both separators in place gives "User-Agent: K,,DNT: 1", and one that drops both runs the two headers together. Neither mistake shows up in a row where only one header remains. I also add a row with three clean headers as the counterpart: it shows that a middle Accept header is sent when its value is "text/html", so its absence in the other row comes from its value and not from its position.

The line break rule gets the same two positions. It may well share its code with the comma rule, but the rows should not rely on that, since the two conditions could be handled in different places. These rows also show that a line break costs only the header that contains it, while its neighbours stay. One further row places a comma header and a line break header side by side between two clean ones, where the result must still contain exactly one comma. All the expected texts follow from the rules that the existing row names and comments already state, so I expect them to hold for the program as it stands.

More rows help less if a failure is hard to read. At the moment the result is checked by one comparison of whole maps, and the output of such a comparison probably does not show which nested text differs. I therefore keep the command in a variable and compare the header field as a string first, so a stray comma appears directly in the actual value. The comparison of the whole maps stays after it, because it is the check that catches an extra or missing key.

The first comparison reads the field with value() and toMap(), which give empty results when something is absent. In a row that expects an empty field, a missing options entry would pass that comparison. This is harmless, because the whole-map comparison runs next and still demands the options entry with its header field. It is also the reason why the new comparison comes in addition to the old one and does not replace it.

The node tree is the other half of the path into the engine. Its last check today compares the header text for a single User-Agent header, so no field with a separator in it goes through the tree. I add a case that opens with three headers, of which the middle one is dropped, and expects the node to hold "User-Agent: K,DNT: 1" as one string. That ties the two halves together: the text left after dropping a header is the text that the tree hands over.

To reach that text I want a small helper, headerFieldText, instead of repeating the pointer and format checks of the existing tree test. The child function reads the list without looking at the format, so the helper checks that the root and the options node are maps before it calls child on them. If either is not a map, or the options node is missing, it returns text(nullptr), which is the existing "<not text>" marker. A broken tree then fails the comparison and does not crash the test. I leave the existing tree test with its separate checks, since they say more precisely which level is wrong.

I considered running every data row through the tree as well, but that would mix two subjects in one test and repeat the same tree check for each row. One case with a dropped middle header is enough there, because the positions are already covered by the rows. The program itself needs no change: this only makes the tests notice a wrong separator that they would accept today.

@@ -26,6 +26,17 @@
                                                      : QStringLiteral("<not text>");
 }
 
+// The header field out of the options map nested in the root. A level that is missing or is not a
+// map gives the marker text too, so the caller can compare the result without checks of its own.
+QString headerFieldText(const mpv_node &root) {
+    if (root.format != MPV_FORMAT_NODE_MAP)
+        return text(nullptr);
+    const mpv_node *options = child(root, "options");
+    if (!options || options->format != MPV_FORMAT_NODE_MAP)
+        return text(nullptr);
+    return text(child(*options, "http-header-fields"));
+}
+
 } // namespace
 
 class TestMpvCommands : public QObject {
@@ -40,13 +51,37 @@
         QTest::newRow("two headers, in order")
             << HttpHeaderList{{"User-Agent", "KAVEX-Web-Stream"}, {"Referer", "https://k.example/"}}
             << "User-Agent: KAVEX-Web-Stream,Referer: https://k.example/";
+        // The counterpart of the rows below that lose their middle header.
+        QTest::newRow("three headers, in order")
+            << HttpHeaderList{{"User-Agent", "K"}, {"Accept", "text/html"}, {"DNT", "1"}}
+            << "User-Agent: K,Accept: text/html,DNT: 1";
         // The engine splits the value at commas: such a header would become two broken ones.
         QTest::newRow("a comma leaves its header out")
             << HttpHeaderList{{"Accept", "a, b"}, {"User-Agent", "K"}} << "User-Agent: K";
+        // The separator goes with the header, wherever it stood: a comma left behind would be one
+        // more place to split at.
+        QTest::newRow("a comma leaves the last header out")
+            << HttpHeaderList{{"User-Agent", "K"}, {"Accept", "a, b"}} << "User-Agent: K";
+        QTest::newRow("a comma leaves the middle header out")
+            << HttpHeaderList{{"User-Agent", "K"}, {"Accept", "a, b"}, {"DNT", "1"}}
+            << "User-Agent: K,DNT: 1";
         // The header is dropped whole, not cleaned up. As it was the sole one, the field is left
         // empty.
         QTest::newRow("a line break leaves its header out")
             << HttpHeaderList{{"X-Evil", "a\r\nHost: other"}} << "";
+        // Its neighbours stay, with the separators they need and no others.
+        QTest::newRow("a line break leaves the last header out")
+            << HttpHeaderList{{"User-Agent", "K"}, {"X-Evil", "a\r\nHost: other"}}
+            << "User-Agent: K";
+        QTest::newRow("a line break leaves the middle header out")
+            << HttpHeaderList{{"User-Agent", "K"}, {"X-Evil", "a\r\nHost: other"}, {"DNT", "1"}}
+            << "User-Agent: K,DNT: 1";
+        QTest::newRow("two headers left out side by side")
+            << HttpHeaderList{{"User-Agent", "K"},
+                              {"Accept", "a, b"},
+                              {"X-Evil", "a\r\nHost: other"},
+                              {"DNT", "1"}}
+            << "User-Agent: K,DNT: 1";
         QTest::newRow("no headers") << HttpHeaderList{} << "";
     }
 
@@ -64,7 +99,11 @@
             {"flags", "replace"},
             {"options", QVariantMap{{"http-header-fields", headerFields}}},
         };
-        QCOMPARE(loadFileCommand(url, headers), expected);
+        const QVariantMap command = loadFileCommand(url, headers);
+        // The header field by itself first, so that a stray separator shows in the failure text.
+        const QVariantMap options = command.value(QStringLiteral("options")).toMap();
+        QCOMPARE(options.value(QStringLiteral("http-header-fields")).toString(), headerFields);
+        QCOMPARE(command, expected);
     }
 
     void theTreeCarriesNestedMapsAsNodes() {
@@ -86,6 +125,14 @@
         QCOMPARE(text(child(*options, "http-header-fields")),
                  QStringLiteral("User-Agent: KAVEX-Web-Stream"));
     }
+
+    void theTreeCarriesTheHeadersThatStay() {
+        // The left-out header stands between two that stay. The comma that parts those two belongs
+        // to the text: the tree hands it on as one string and leaves the splitting to the engine.
+        MpvNodeTree tree(loadFileCommand(QStringLiteral("http://h/ü.mp4"),
+                                         {{"User-Agent", "K"}, {"Accept", "a, b"}, {"DNT", "1"}}));
+        QCOMPARE(headerFieldText(tree.root()), QStringLiteral("User-Agent: K,DNT: 1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMpvCommands)
